Requantisation hands the kernel one scale-factor band, or one window of a short band, at a time. This happens even when neighbouring bands share the same scale, and even when a band lies wholly past decoded_lines and has nothing to compute. The low bands are only a few lines wide, so much of the work is calls and short loops. Neighbouring lines with equal scale should be requantised together, and bands starting at or past decoded_lines should cost nothing. This must hold for long, short and mixed blocks, and the output must stay bit-identical.

The present code treats a band as the unit of work. For each long band, and for each window of each short band, requantize looks up a scale and calls requantize_lines, which clamps the range to limit and goes through layer3_kernel() to an indirect call. Nothing looks at whether the next range has the same scale, and nothing stops once the ranges are past limit. A range beyond limit is clamped to an empty one, and the kernel is still called with it.

Both cases are ordinary. Scale factors are often equal across neighbouring bands, and a granule with little high-frequency content has a small decoded_lines. The kernels are there to process several lines at once, so a range of four lines probably gives a wide kernel little or nothing to do in its vector loop. The band boundary matters for choosing the scale, but it has no meaning for the arithmetic when the scale on both sides is the same.

I want to keep the band loops as they are in spirit, since they say clearly which scale belongs to which lines, and put a small accumulator between them and the kernel. LineRun holds a pending range and its scale. Its add function extends the range when the new lines start exactly where the pending ones end and have the same scale. Otherwise it flushes the pending range to the kernel and starts a new one. The cost of a band then falls to a look-up, two clamps and a comparison, and the kernel is called once per run.

The result cannot change, because the kernel's contract is that each line becomes sign(q) * ((gain * |q|^(4/3)) * scale), and all kernels give the same bits. The value depends on that line's own quantized value, the gain and the scale. The gain is one value for the whole call, so joining two ranges of equal scale changes only which lines share a call. Rounding is not affected, since no line is combined with another.

Take a long block whose bands.long_bounds begin 0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, with every band at scale 1.0 and decoded_lines at 50. Today the loop makes 22 kernel calls: ten with lines in them, the last being [44, 50) after clamping, and twelve with the empty range [50, 50). With the accumulator and the loop condition on limit, the loop ends after the tenth band and there is one call, for [0, 50). Lines 50 to 575 are 0.0 in both cases, from the std::fill at the top of requantize.

For short blocks the three windows of a band follow each other, so they can join as well. Suppose band 0 has width 4, windows 0 and 1 have scale 1.0 and window 2 has scale 0.25. Today that is three calls, for [0, 4), [4, 8) and [8, 12). Afterwards [0, 8) goes to the kernel with 1.0, and the run starting at 8 carries 0.25 for as long as the following windows keep that scale. If window 1 differed from both of its neighbours, nothing would join and the calls would be the same three as now.

I compare the scales as floats with !=, which deserves a word. They come straight out of constant tables and are never computed on, so equality is exact rather than approximate. Comparing table indices instead would be awkward in mixed blocks, where the long part indexes long_scales and the short part short_scales, so equal indices would not by themselves prove equal scales. With the values, a run may even cross from the long part into the short part of a mixed block, which is correct when the scales really are equal.

A smaller remedy would be to return early from requantize_lines when the range is empty. That removes the useless kernel calls, but it leaves the look-ups for the bands past limit and does nothing for narrow bands of equal scale. Giving the kernel an array of scales would go further, but it would change the kernel interface and every instruction-set level for it. Ending the loops at limit relies on the band bounds ascending, which scale-factor band boundaries do by their nature.

The risk in any accumulator is forgetting the last run. The present code returns from the middle of requantize for a long block, and that exit would need its own flush. I prefer to have a single exit: a granule without short bands sets first_short_band to short_band_count, the short loop does not run, and one flush at the end serves long, short and mixed blocks. The add function ignores empty ranges, because a window of the last short band reached can still lie entirely past limit, and flush does nothing when no lines are pending, which covers decoded_lines of 0.

A test should compute each line from the formula and compare the output bit for bit, for long, short and mixed granules. It should cover decoded_lines of 0, a value inside a band, a value inside the second window of a short band, and 576. The scale factors should include all equal, all different, and a change in the very last band, since that last case is where a missing flush or a wrongly extended run would show.

@@ -2,7 +2,9 @@
 // global gain, by the scale factor of its band (with pre-emphasis for long
 // bands) and, in short windows, by the window's subblock gain. All powers are
 // constant tables, so a line costs two look-ups and two multiplications
-// (requantize_kernel.h, one kernel per instruction-set level).
+// (requantize_kernel.h, one kernel per instruction-set level). Neighbouring
+// bands and windows of equal scale go to the kernel as one run of lines: the
+// low bands are only a few lines wide, too short for the wide kernels.
 #include "layer3/requantize.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int line_count = 576;
+constexpr int short_band_count = 13;
 // The powers: math_tables::pow43 (k^(4/3)), long_scales and short_scales
 // (2^(-k/2), the latter as (sqrt(2) / 2)^k) and global_gains
 // (2^((k - 210) / 4)). Long k reaches (31 + 3) x 2: the lower sampling
@@ -45,14 +48,40 @@
   return std::min(k, int32_t{short_scale_size - 1});
 }
 
-// Lines [begin, end) of one band, all with the same scale; none from
-// limit on.
-void requantize_lines(const int32_t* quantized, float gain, float scale, int begin, int end, int limit,
-                      float* out) {
-  begin = std::clamp(begin, 0, limit);
-  end = std::clamp(end, begin, limit);
-  layer3_kernel().requantize_lines(quantized, gain, scale, begin, end, out);
-}
+// Gathers neighbouring lines of equal scale into one run, which the kernel
+// takes in a single call. A line's result depends only on its own quantized
+// value, the gain and the scale, so it is the same wherever a run is cut.
+struct LineRun {
+  const int32_t* quantized;
+  float gain;
+  int limit;  // no line from here on is requantised
+  float* out;
+
+  // The pending run: lines [begin, end), not yet given to the kernel.
+  float scale = 0.0f;
+  int begin = 0;
+  int end = 0;
+
+  // Lines [band_begin, band_end), all with band_scale; none from limit on.
+  void add(float band_scale, int band_begin, int band_end) {
+    band_begin = std::clamp(band_begin, 0, limit);
+    band_end = std::clamp(band_end, band_begin, limit);
+    if (band_begin == band_end) return;
+    // The scales are table entries, so equal ones compare equal exactly.
+    if (band_begin != end || band_scale != scale) {
+      flush();
+      begin = band_begin;
+      scale = band_scale;
+    }
+    end = band_end;
+  }
+
+  // Requantises the pending run; needed once more after the last band.
+  void flush() {
+    if (begin < end) layer3_kernel().requantize_lines(quantized, gain, scale, begin, end, out);
+    begin = end;
+  }
+};
 
 }  // namespace
 
@@ -63,33 +92,38 @@
   const float gain =
       m::global_gains[std::min(granule.global_gain, static_cast<uint32_t>(global_gain_size - 1))];
   const uint32_t scale_shift = granule.scalefac_scale != 0 ? 1 : 0;
+  // The bands come in ascending order, so both loops end at limit.
+  LineRun run{quantized, gain, limit, out};
 
   // Long bands: the whole granule for long blocks, the bands below short
   // band 3 for mixed blocks (0-7 in MPEG-1, 0-5 at the lower rates).
   int first_short_band = 0;
   if (!is_pure_short(granule)) {
     const int long_band_end = is_mixed(granule) ? mixed_long_bands(bands) : 22;
-    for (int band = 0; band < long_band_end; ++band) {
+    for (int band = 0; band < long_band_end && bands.long_bounds[band] < limit; ++band) {
       const int32_t pre_emphasis = granule.preflag != 0 ? pretab[band] : 0;
       const float scale =
           m::long_scales[long_scale_index(scalefactors.scalefac_l[band], pre_emphasis, scale_shift)];
-      requantize_lines(quantized, gain, scale, bands.long_bounds[band], bands.long_bounds[band + 1], limit, out);
+      run.add(scale, bands.long_bounds[band], bands.long_bounds[band + 1]);
     }
-    if (!is_mixed(granule)) return;
-    first_short_band = 3;  // short band 3 begins where the long bands end
+    // In mixed blocks short band 3 begins where the long bands end; long
+    // blocks have no short bands.
+    first_short_band = is_mixed(granule) ? 3 : short_band_count;
   }
 
   // Short bands hold their three windows one after the other.
-  for (int band = first_short_band; band < 13; ++band) {
+  for (int band = first_short_band; band < short_band_count; ++band) {
     const int width = bands.short_bounds[band + 1] - bands.short_bounds[band];
     const int band_begin = 3 * bands.short_bounds[band];
+    if (band_begin >= limit) break;
     for (int window = 0; window < 3; ++window) {
       const float scale = m::short_scales[short_scale_index(
           granule.subblock_gain[window], scalefactors.scalefac_s[window][band], scale_shift)];
       const int begin = band_begin + window * width;
-      requantize_lines(quantized, gain, scale, begin, begin + width, limit, out);
+      run.add(scale, begin, begin + width);
     }
   }
+  run.flush();
 }
 
 }  // namespace tembra
